A page inside the desktop window can only ask for something through window.tvmDesktop.post, so it has to spell out the exact request text itself. A misspelt request is ignored without any sign. Give pages three calls, window.tvmDesktop.fullscreen(), window.tvmDesktop.reload() and window.tvmDesktop.open(address), which ask for the same things as posting "fullscreen", "reload" and "open:" followed by the address. A page should also be able to tell whether a call exists before using it. Pages that use post must keep working as they do today, and the requests the window understands stay the same.

The bridge object that the script defines today has one function, post. It converts its argument with toText, puts the nonce and a colon in front, and hands the result to deliver. The vocabulary of requests exists only on the receiving side, where read_page_message compares the text with "fullscreen" and "reload" and tests for the "open:" prefix. A page author therefore has to know these strings and repeat them exactly.

The weakness shows when a page gets a string wrong. With nonce "ab", post('fullscreen') arrives as "ab:fullscreen" and gives kFullscreen. However, post('fullScreen') arrives as "ab:fullScreen", matches none of the three branches, and returns the message with its default request. The page gets no exception and no return value, so the mistake looks like a window that does not respond.

I want fullscreen, reload and open to be functions of the frozen bridge object. A misspelt function name then fails at once in the page with a TypeError. A page can also test typeof window.tvmDesktop.open before offering a button, which the single post function does not allow. Today window.tvmDesktop.fullscreen() itself throws, because the property is undefined. With the new script and nonce "ab" it delivers "ab:fullscreen", and read_page_message turns that into kFullscreen.

One alternative is to make post reject texts it does not know. That would change what existing pages get from post, and it would put a second copy of the matching rules in the script. Another is to give the new functions a message format of their own, but the reader already understands everything they need to say. Sending the existing texts leaves the protocol alone and lets post and the new functions coexist.

Once the script also sends these words, they must not be written twice. I move them into constants at namespace scope, kFullscreenText, kReloadText and kOpenPrefix, and use them both in page_bridge_script and in read_page_message. If the two sides held separate literals, a later change to one would break the new functions as silently as a typo in a page does now. The reader's comparisons keep the same values and the same order, including the size check that makes a bare "open:" ask for nothing.

The words enter the script the way the nonce does, as single-quoted literals from js_string_literal. Four variables of the same shape justify a small helper, js_variable, which writes the declaration with its indentation, semicolon and newline. For the nonce it produces the same line of script as before. The colon of kOpenPrefix is neither a letter nor a digit, so the script contains 'open\x3a', which JavaScript reads back as "open:". The variable names go in unescaped, so they have to be plain identifiers, and a comment says so.

All four functions need the nonce prefix, so I put that step in a closure function called send, and post becomes send(toText(text)). For any text a page passes, the delivered string is the same as now. The new functions call send through the closure and do not use this, so a page can pass window.tvmDesktop.reload directly as a click handler. The event argument is then simply ignored. The object is still frozen, so the new functions cannot be replaced on it any more than post can.

The open function converts its argument with toText, so a URL object works as well as a string. With nonce "ab", open('/salas') delivers "ab:open:/salas", and the reader returns kOpen with the address "/salas". An empty string delivers "ab:open:", which the reader ignores, just as it ignores the same text from post. Calling open() without an argument sends the word "undefined" as the address, which is also what a page gets today if it concatenates an undefined value. I leave that as it is, because judging addresses is not the bridge's task.

The callers need no change. The central window passes the same nonce_ to page_bridge_script and read_page_message, and both signatures stay as they are. The new functions depend on the same handler check as post, so they appear exactly where post appears. The comment at the top of the file should mention the new functions and the shared words, because whoever adds a request later has to think of both sides.

The existing tests already run the script under node, so that is the natural place for new cases. They should call each of the three functions, feed the delivered text to read_page_message with the same nonce, and expect kFullscreen, kReload, and kOpen with its address. Further cases should check that open with an empty string yields kNone, that a function detached from the object still delivers, and that post still sends its text unchanged. Replacing String after the script has run should not affect open, since toText is captured beforehand.

@@ -3,7 +3,10 @@
  * accepting a message only when it carries the window's nonce prefix and the page is at the base
  * URL's origin. It also builds the window's message boxes and turns a close answer into a step.
  * page_bridge_script and read_page_message must be given the same nonce, because the script puts
- * it in front of every text it sends. close_question and close_step must be called with the same
+ * it in front of every text it sends. A page asks through the bridge's fullscreen, reload and open
+ * functions, or spells the same request itself in post; those three functions and
+ * read_page_message take the request words from the same constants.
+ * close_question and close_step must be called with the same
  * has_tray, since the two answer sets are read differently.
  */
 #include "shell/window_rules.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kWindowBoxTitle = "TARVO Vondra Monitor";
+
+// The requests a page can make, as they follow the nonce prefix. The bridge script sends them and
+// read_page_message compares with them.
+constexpr std::string_view kFullscreenText = "fullscreen";
+constexpr std::string_view kReloadText = "reload";
+// The address to open comes right after it.
+constexpr std::string_view kOpenPrefix = "open:";
 
 bool is_ascii_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -47,6 +57,17 @@
   return out;
 }
 
+// One "var name = 'value';" line of the script. The name is inserted without escaping, so it must
+// be a plain identifier; the value may be any text.
+std::string js_variable(std::string_view name, std::string_view value) {
+  std::string out = "  var ";
+  out += name;
+  out += " = ";
+  out += js_string_literal(value);
+  out += ";\n";
+  return out;
+}
+
 }  // namespace
 
 std::string page_bridge_script(std::string_view nonce) {
@@ -65,12 +86,27 @@
   if (!handler || typeof handler.postMessage !== 'function') return;
   var deliver = handler.postMessage.bind(handler);
   var toText = String;
-  var nonce = )js";
-  script += js_string_literal(nonce);
-  script += R"js(;
+)js";
+  script += js_variable("nonce", nonce);
+  script += js_variable("fullscreenText", kFullscreenText);
+  script += js_variable("reloadText", kReloadText);
+  script += js_variable("openPrefix", kOpenPrefix);
+  // None of the functions uses "this", so a page can hand one over as an event handler.
+  script += R"js(  var send = function (text) {
+    deliver(nonce + ':' + text);
+  };
   var bridge = Object.freeze({
     post: function (text) {
-      deliver(nonce + ':' + toText(text));
+      send(toText(text));
+    },
+    fullscreen: function () {
+      send(fullscreenText);
+    },
+    reload: function () {
+      send(reloadText);
+    },
+    open: function (address) {
+      send(openPrefix + toText(address));
     }
   });
   try {
@@ -100,14 +136,13 @@
   if (!net::same_origin(page_uri, base_url)) return message;
 
   const std::string_view text = raw.substr(nonce.size() + 1);
-  constexpr std::string_view kOpen = "open:";
-  if (text == "fullscreen") {
+  if (text == kFullscreenText) {
     message.request = PageRequest::kFullscreen;
-  } else if (text == "reload") {
+  } else if (text == kReloadText) {
     message.request = PageRequest::kReload;
-  } else if (text.starts_with(kOpen) && text.size() > kOpen.size()) {
+  } else if (text.starts_with(kOpenPrefix) && text.size() > kOpenPrefix.size()) {
     message.request = PageRequest::kOpen;
-    message.address = std::string(text.substr(kOpen.size()));
+    message.address = std::string(text.substr(kOpenPrefix.size()));
   }
   return message;
 }
